The difference search can compare pictures with or without the vector path, depending on `gHasSSE`. The `FindImage_SSE` tests never choose a setting, so each runs only on whichever path the machine happens to use, and a fault on the other one would go unnoticed. Run those searches on both paths and require the same percentage, offset and picture index from each. Also cover the limits that matter here: rectangles just under and exactly one vector step wide, the matching picture in either list position, and a `SubImage16` sum equal to or just above its bound.

`FindImage_SSE` rests on `SubImage16`, which takes 8 pixels a step when `gHasSSE` allows it and otherwise has to produce the same numbers without the vector path. The tests that call `FindImage_SSE` make the call directly and never say which setting they want. Whatever value `gHasSSE` has when the test starts decides the path, so every such test covers one path and says nothing about the other.

This matters because the search is more than one comparison. It walks a coarse grid, refines around the best hit, carries a running bound and cuts the compared width to a multiple of 8. A path that disagrees by a small amount in one comparison can end up at another offset or picture. Checking the low-level comparison alone does not show that the whole search lands in the same place.

I could wrap each test body in a loop over the two settings. That repeats the guard and the loop in five tests, and it would only show that both paths satisfy each test's own expectations. Several of those are loose: the shifted-picture test only asks for less than 10 percent, so two paths answering 2 and 4 percent would both pass. What I want is a direct comparison between the paths.

So I put the search behind a helper, `tdDifference`, which runs it once with `gHasSSE` at 0 and once at 2, expects the percentage, the offset and the best index to be equal, and returns the answer. Each test then keeps its own expectations on that answer. The value 2 is the level the vector path needs as far as I know the program, and 0 is the natural value for switching it off.

The setting goes through `q7n::test::ScopedValue`, which is how this program's tests change a global. The guard lives inside `tdDifferenceAt`, so it covers exactly one search and `gHasSSE` is back at its former value before the caller's checks run. That keeps the correlation searches in the same tests, such as the `FindByCV` calls, on the setting they have today.

Each run starts from its own `Point offset{99, 99}` and its own copy of `count`. This is necessary because `count` is both an input and an output: it goes in as the number of pictures and comes back as the index of the best one. If the second run reused the first run's variable, a one-picture search would go in with 0 and have nothing to search.

I compare the percentages with exact equality. The sums are integers, and the header promises that the plain twin gives the same numbers as the vector path, so a tolerance would only hide the kind of difference I am looking for. The existing upper limit of 10 percent stays in the shifted-picture test, since it answers another question, namely whether the noisy picture was really found. I also pin the index there: with one picture it has to be 0.

The narrow rectangle is where the two paths could most easily part, because a plain loop has no natural need for 8 pixels. Today `Rect{10, 10, 30, 15}`, 5 pixels wide, must give 100 and offset (0, 0), on one path. With the new lines widths 5 and 7 must both give that on each path. Width 7 is the largest that still compares nothing, so a plain path that used the leftover pixels would show up there.

Just beyond that limit I add a rectangle 8 pixels wide, `Rect{10, 10, 30, 18}`, searched in the same world it comes from. It has exactly one step to compare, and at displacement (0, 0) every pixel equals itself, so the answer is 0 percent at (0, 0). Together with width 7 this fixes the boundary from both sides, and a condition written with the wrong comparison operator would fail one of the two.

The tests at the world's edges and of the histogram object need no new inputs, only both paths. The histogram object is searched twice with the same record, which is safe only if the search leaves the margins as they were, and the check that `searchMargins` is still 0 already demands that. I sharpen it a little: with kind 16 the range of 12 reaches the true place at (9, -9), so the difference must be exactly 0, while kind 1 only compares the expected place and must report something above 0.

For several pictures, the present test has the matching picture second and expects index 1 with the offset `Point{6, -4}`. That order never starts the search with a tight bound. I add a second list with the matching picture first, which must give index 0 with the same offset. There the later picture's comparisons should be cut short by the running bound, and neither path may let the cut-off picture replace the best one. The `FindByCV` half of that test stays as it is.

The bound itself deserves a precise check in the comparison test. At present the bound is 10 for a 16 × 16 rectangle, far below the sum of two unrelated textures, so the comparison probably stops after the first row. This says nothing about the limit. The header says that a sum above the bound ends with 100, which means that a sum equal to the bound is accepted.

I therefore take the exact sum from `SubImage16Plain` with an unlimited bound and use it as the reference. If that sum is S, a start of 10 and a start of S - 1 must both return 100 and leave the bound where it was, while a start of S must return the full percentage and leave S in the bound. `SubImage16` is held to this with `gHasSSE` at 0 and at 2, and so is `SubImage16Plain`. The `ASSERT_GT` on the sum keeps the start of 10 meaningful, since with a sum of 10 or less that case would not be a rejection.

None of this asks for new behaviour: the expected values follow from the contract in the header or from checks already present. What still has to be confirmed is that nothing else in the search reads `gHasSSE` in a way that changes its answer, and the helper shows exactly that. If a path does differ, the message "plain against vector" separates the disagreement from a plain miss of the expected place.

@@ -83,6 +83,36 @@
 // Offsets compared as (h, v).
 std::pair<int, int> hv(Point p) {
     return {p.h, p.v};
+}
+
+// The settings of gHasSSE the difference search is held to: without and with the vector path.
+constexpr UInt8 kTdSseOff = 0, kTdSseOn = 2;
+
+// The answer of one difference search: the percentage, the offset as (h, v), the best picture.
+struct TdDifference {
+    float percent;
+    std::pair<int, int> offset;
+    short best;
+};
+
+// The difference search of count pictures with gHasSSE at the given setting.
+TdDifference tdDifferenceAt(UInt8 setting, const TdObj& obj, const TdWorldT& image, GWorldPtr* pictures,
+                            Rect pattern, short count) {
+    q7n::test::ScopedValue sse(gHasSSE, setting);
+    Point offset{99, 99};
+    const float percent = FindImage_SSE(obj.o, image.w, pictures, pattern, &offset, &count);
+    return {percent, hv(offset), count};
+}
+
+// The difference search on both paths, which must give the same answer; that answer is returned.
+TdDifference tdDifference(const TdObj& obj, const TdWorldT& image, GWorldPtr* pictures, Rect pattern,
+                          short count) {
+    const TdDifference plain = tdDifferenceAt(kTdSseOff, obj, image, pictures, pattern, count);
+    const TdDifference vector = tdDifferenceAt(kTdSseOn, obj, image, pictures, pattern, count);
+    EXPECT_EQ(plain.percent, vector.percent) << "plain against vector";
+    EXPECT_EQ(plain.offset, vector.offset) << "plain against vector";
+    EXPECT_EQ(plain.best, vector.best) << "plain against vector";
+    return vector;
 }
 
 Rect tdGrow(Rect r, int by) {
@@ -149,10 +179,10 @@
         if (c.depth == 16) {
             // Margins of 40 make a coarse step of 2, so the single-pixel refinement decides.
             TdObj obj(c.pattern, UInt16(40 << 8 | 40));
-            Point offset{99, 99};
-            short count = 1;
-            EXPECT_LT(FindImage_SSE(obj.o, image.w, list, c.pattern, &offset, &count), 10.0f);
-            EXPECT_EQ(hv(offset), hv(want)) << "FindImage_SSE";
+            const TdDifference found = tdDifference(obj, image, list, c.pattern, 1);
+            EXPECT_LT(found.percent, 10.0f);
+            EXPECT_EQ(found.offset, hv(want)) << "FindImage_SSE";
+            EXPECT_EQ(found.best, 0);
         }
     }
 }
@@ -190,14 +220,20 @@
     TdObj obj(pattern, 0x0808);
     Point offset{5, 5};
     short none = 0;
-    EXPECT_EQ(FindImage_SSE(obj.o, image.w, nullptr, pattern, &offset, &none), 0.0f);
+    EXPECT_EQ(tdDifference(obj, image, nullptr, pattern, 0).percent, 0.0f);
     EXPECT_EQ(FindByCV(obj.o, image.w, nullptr, pattern, &offset, &none), 0.0f);
-    // A rectangle narrower than one vector step compares nothing (no division by a zero width).
+    // A rectangle narrower than one vector step compares nothing (no division by a zero width),
+    // also on the plain path.
     GWorldPtr list[] = {image.w};
-    short one = 1;
-    const Rect narrow{10, 10, 30, 15};
-    EXPECT_EQ(FindImage_SSE(obj.o, image.w, list, narrow, &offset, &one), 100.0f);
-    EXPECT_EQ(hv(offset), hv((Point{0, 0})));
+    for (short width : {5, 7}) {
+        const TdDifference narrow = tdDifference(obj, image, list, Rect{10, 10, 30, short(10 + width)}, 1);
+        EXPECT_EQ(narrow.percent, 100.0f) << width;
+        EXPECT_EQ(narrow.offset, hv((Point{0, 0}))) << width;
+    }
+    // Exactly one step is compared: the world finds itself in place.
+    const TdDifference step = tdDifference(obj, image, list, Rect{10, 10, 30, 18}, 1);
+    EXPECT_EQ(step.percent, 0.0f);
+    EXPECT_EQ(step.offset, hv((Point{0, 0})));
 }
 
 // The picture sits at the world's edge and the search reaches 64 pixels inward: at the top and left
@@ -219,10 +255,9 @@
         tdPlace(image, picture, c.pattern, c.dh, c.dv, 0);
         GWorldPtr list[] = {picture.w};
         TdObj obj(c.pattern, UInt16(64 << 8 | 64));
-        Point offset{99, 99};
-        short count = 1;
-        EXPECT_EQ(FindImage_SSE(obj.o, image.w, list, c.pattern, &offset, &count), 0.0f);
-        EXPECT_EQ(hv(offset), hv((Point{short(c.dv), short(c.dh)})));
+        const TdDifference found = tdDifference(obj, image, list, c.pattern, 1);
+        EXPECT_EQ(found.percent, 0.0f);
+        EXPECT_EQ(found.offset, hv((Point{short(c.dv), short(c.dh)})));
     }
 }
 
@@ -236,10 +271,10 @@
     for (SInt16 kind : {SInt16(16), SInt16(1)}) {
         TdObj obj(pattern, 0, kind);
         (**obj.o).searchMargin = 12;
-        Point offset{99, 99};
-        short count = 1;
-        FindImage_SSE(obj.o, image.w, list, pattern, &offset, &count);
-        EXPECT_EQ(hv(offset), hv((kind == 16 ? Point{-9, 9} : Point{0, 0}))) << kind;
+        const TdDifference found = tdDifference(obj, image, list, pattern, 1);
+        EXPECT_EQ(found.offset, hv((kind == 16 ? Point{-9, 9} : Point{0, 0}))) << kind;
+        // Only the histogram object reaches the true place, where nothing differs.
+        EXPECT_EQ(found.percent == 0.0f, kind == 16) << found.percent;
         EXPECT_EQ((**obj.o).searchMargins, 0);
     }
 }
@@ -250,12 +285,17 @@
     tdPlace(image, right, pattern, -4, 6, 1);
     GWorldPtr list[] = {wrong.w, right.w, nullptr};
     TdObj obj(pattern, UInt16(16 << 8 | 16));
+    const TdDifference last = tdDifference(obj, image, list, pattern, 2);
+    EXPECT_EQ(last.best, 1);
+    EXPECT_EQ(last.offset, hv((Point{6, -4})));
+    // With the right picture first, the wrong one is compared under an already tight bound.
+    GWorldPtr swapped[] = {right.w, wrong.w, nullptr};
+    const TdDifference first = tdDifference(obj, image, swapped, pattern, 2);
+    EXPECT_EQ(first.best, 0);
+    EXPECT_EQ(first.offset, hv((Point{6, -4})));
+    EXPECT_EQ(first.percent, last.percent);
     Point offset{99, 99};
     short count = 2;
-    FindImage_SSE(obj.o, image.w, list, pattern, &offset, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(hv(offset), hv((Point{6, -4})));
-    count = 2;
     FindByCV(obj.o, image.w, list, pattern, &offset, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(hv(offset), hv((Point{6, -4})));
@@ -342,11 +382,26 @@
             EXPECT_FLOAT_EQ(v, float(double(sum) / (double(width) * height * 124.0)) * 100.0f);
         }
     }
-    // A comparison worse than the bound ends with 100 and leaves the bound alone.
+    // A comparison worse than the bound ends with 100 and leaves the bound alone, also when it is
+    // worse by 1 only; a sum equal to the bound is accepted.
     const Rect r{0, 0, 16, 16};
-    std::uint64_t bound = 10;
-    EXPECT_EQ(SubImage16(a.w, r, b.w, r, &bound), 100.0f);
-    EXPECT_EQ(bound, 10u);
+    std::uint64_t exact = ~0ull;
+    const float percent = SubImage16Plain(a.w, r, b.w, r, &exact);
+    ASSERT_GT(exact, 10u);
+    for (UInt8 setting : {kTdSseOff, kTdSseOn}) {
+        SCOPED_TRACE(int(setting));
+        sse.set(setting);
+        for (auto compare : {&SubImage16, &SubImage16Plain}) {
+            for (std::uint64_t start : {std::uint64_t(10), exact - 1}) {
+                std::uint64_t bound = start;
+                EXPECT_EQ(compare(a.w, r, b.w, r, &bound), 100.0f) << start;
+                EXPECT_EQ(bound, start);
+            }
+            std::uint64_t bound = exact;
+            EXPECT_EQ(compare(a.w, r, b.w, r, &bound), percent);
+            EXPECT_EQ(bound, exact);
+        }
+    }
 }
 
 TEST(TemplateSearch, GlobalMatchLevelBySize) {
